The changing-input tests cover UTF-16 thinly. The streaming cases read a changing UTF-16 file in little-endian order only, and the window-open test changes plain text only. A big-endian stream, or a UTF-16 file opened in the window, could therefore mishandle an input that shrinks or grows without these tests noticing.

Please cover a big-endian input on the streaming path, and a little-endian UTF-16 file opened in the window, each both shrinking and growing. The expectations stay those of the existing cases, and a window load that succeeds should also report the file's byte order.

The streaming test takes its inputs from kPaths, where the single UTF-16 entry sets the utf16 flag. Its bytes come from Utf16Le, which writes each ASCII character followed by a NUL, and the test puts the mark FF FE in front. No entry can ask for the other byte order, because neither PathCase nor the helper has a way to express it. The window test writes LoggerText(1000000) as it is, so the file that changes during LoadTable is always plain text.

Both gaps matter because a UTF-16 input goes through extra work. On the streaming path it is read through a DecodingReader, which has to keep to the file's first size while it decodes. In the window, LoadTable reads the whole file and then turns it into UTF-8. If either path took a shortened file for a complete one, or took in bytes added later, the user would get a wrong table without a message. The decoder treats the two byte orders as separate values, so a check of one says little about the other.

For the stream I add a bigEndian flag beside utf16 and let the helper take the order. Replacing the bool with the Utf16 enum is the obvious alternative, but a scoped enum does not convert to bool, so the conditions that test p.utf16 would have to be rewritten for no gain in coverage. With a second flag that defaults to false, the existing entries keep their meaning. The old entry becomes utf16_le, so that a failure trace tells it apart from utf16_be.

Writing the characters and writing the mark become two helpers, because the two changes need different bytes. The initial file needs a mark, while records appended to it must not have one: a mark in the middle would be an ordinary character in the text. For the ASCII text "ab", the present helper gives 61 00 62 00, and the new one still gives that by default. With bigEndian set it gives 00 61 00 62, and the whole file is then FE FF 00 61 00 62. Both orders give files of the same length, so the cut to a quarter falls at the same offset. The new helper also reserves twice the input's size and appends single characters, which is worthwhile now that it also converts the window's text of about 45 MB.

For the window I use a small table of cases instead of a second loop around the first, which keeps the body flat. It holds the two plain cases and two UTF-16 ones. I leave the window at little-endian, since the shrink is probably detected while the raw bytes are read, before the byte order matters, and each UTF-16 case writes a file of about 90 MB. The streaming cases are the ones that exercise both orders.

The cut has to be computed from what was written, not from the ASCII text. A text of 1000 bytes becomes a UTF-16 file of 2002 bytes with its mark. Keeping text.size() / 4 would cut that file to 250 bytes, about an eighth, whereas bytes.size() / 4 gives 500, the quarter that the plain case also gets. Plain text still yields 250 for 1000 bytes, so that case does not move. The growing case appends its 1000 records in the file's own encoding, so that reading too far would show up as extra rows and not merely as broken UTF-16.

The expectations follow from what the interfaces promise. A regular file that becomes shorter gives kFileShrank, and the table is replaced only on success, so the shrinking UTF-16 load must fail that way and leave the earlier table in place. The growing one must give 1000000 rows.

I add one check on the successful load: table.utf16 must be Utf16::Le for the UTF-16 file and Utf16::None for the plain one. A save encodes the text back in that byte order, so losing it would change the user's file format even though every row is right. It also shows that the row count comes from a file LoadTable recognised as UTF-16.

@@ -70,20 +70,30 @@
   unsigned threads;
   bool onThreads;  // the regular file is read on threads (FileSkim)
   bool gzip;
-  bool utf16 = false;  // the text in UTF-16 LE with its mark, decoded as a stream
+  bool utf16 = false;      // the text in UTF-16 with its mark, decoded as a stream
+  bool bigEndian = false;  // that UTF-16 is BE, not LE
 };
 
 const PathCase kPaths[] = {
     {"record_by_record", 1, false, false}, {"record_by_record_reading_ahead", 4, false, false},
     {"on_threads", 4, true, false},        {"gzip_members", 1, false, true},
-    {"utf16", 4, false, false, true},
+    {"utf16_le", 4, false, false, true},   {"utf16_be", 4, false, false, true, true},
 };
 
-// ASCII text in UTF-16 LE.
-std::string Utf16Le(const std::string& ascii) {
+// ASCII text in UTF-16, without a mark.
+std::string Utf16Text(const std::string& ascii, bool bigEndian = false) {
   std::string out;
-  for (const char c : ascii) out += std::string{c, '\0'};
+  out.reserve(ascii.size() * 2);
+  for (const char c : ascii) {
+    out += bigEndian ? '\0' : c;
+    out += bigEndian ? c : '\0';
+  }
   return out;
+}
+
+// The same as a whole file: after its byte-order mark.
+std::string Utf16File(const std::string& ascii, bool bigEndian = false) {
+  return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Text(ascii, bigEndian);
 }
 
 TEST(ChangingInput, ShorterIsAnErrorAndLongerIsReadToItsFirstSize) {
@@ -96,7 +106,7 @@
       SCOPED_TRACE(std::string(p.name) + (change == Change::Shrink ? ", shrinks" : ", grows"));
       TempDir dir;
       const fs::path path = dir / "input.csv";
-      const std::string bytes = p.gzip ? packed : p.utf16 ? "\xFF\xFE" + Utf16Le(text) : text;
+      const std::string bytes = p.gzip ? packed : p.utf16 ? Utf16File(text, p.bigEndian) : text;
       Spit(path, bytes);
       std::function<void()> act;
       if (change == Change::Shrink) {
@@ -109,7 +119,9 @@
         // More records (or a whole gzip member of them) at the end.
         std::vector<std::size_t> unused;
         const std::string more = LoggerText(30000);
-        const std::string extra = p.gzip ? GzipMembers(more, more.size(), unused) : p.utf16 ? Utf16Le(more) : more;
+        const std::string extra = p.gzip    ? GzipMembers(more, more.size(), unused)
+                                  : p.utf16 ? Utf16Text(more, p.bigEndian)
+                                            : more;
         act = [&path, extra] { Append(path, extra); };
       }
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -153,18 +165,32 @@
   TempDir dir;
   const fs::path path = dir / "input.csv";
   const std::string text = LoggerText(1000000);  // about 45 MB: read in pieces
-  for (const Change change : {Change::Shrink, Change::Grow}) {
-    SCOPED_TRACE(change == Change::Shrink ? "shrinks" : "grows");
-    Spit(path, text);
+  struct WindowCase {
+    const char* name;
+    Change change;
+    bool utf16;  // the file is UTF-16 LE with its mark
+  };
+  const WindowCase cases[] = {
+      {"shrinks", Change::Shrink, false},
+      {"grows", Change::Grow, false},
+      {"utf16, shrinks", Change::Shrink, true},
+      {"utf16, grows", Change::Grow, true},
+  };
+  for (const WindowCase& w : cases) {
+    SCOPED_TRACE(w.name);
+    const Change change = w.change;
+    const std::string bytes = w.utf16 ? Utf16File(text) : text;
+    Spit(path, bytes);
     bool changed = false;
-    const std::string extra = LoggerText(1000);
+    const std::string more = LoggerText(1000);
+    const std::string extra = w.utf16 ? Utf16Text(more) : more;
     LoadOptions options;
     options.limits.threads = 1;
     // Told first when the first piece is read.
     options.progress = [&](std::uint64_t, std::uint64_t) {
       if (std::exchange(changed, true)) return;
       if (change == Change::Shrink) {
-        fs::resize_file(path, text.size() / 4);
+        fs::resize_file(path, bytes.size() / 4);
       } else {
         Append(path, extra);
       }
@@ -180,6 +206,7 @@
     } else {
       ASSERT_TRUE(loaded.ok()) << ErrorText(loaded.error);
       EXPECT_EQ(table.RowUpper(), 1000000) << "rows read of a file of 1000000 that grew by 1000";
+      EXPECT_EQ(table.utf16, w.utf16 ? Utf16::Le : Utf16::None) << "the file's byte order was not kept";
     }
   }
 }
